When the program dies during start-up, the window manager tests go on polling until the full timeout, up to a minute, and then report a bare false with the logs. Nothing says that the process has ended, or how. Other failures are just as hard to read: an unpublished work area shows up as a frame that does not fit, an unread frame corner sends clicks to the wrong place, and a bad exit status is not named. These failures should come promptly and state their cause, with all present checks kept.

The tests start the program as a child process and then poll the window manager for a window, or the logs for a word. These waits go through `until`, which knows only a condition and a time limit. It has no idea that a process stands behind the condition, so it cannot tell a slow start from a dead program.

Take a program that exits with code 1 just after it is started. Today the first wait for the frame keeps asking for `managed(dpy, kFrame)` until 60000 ms have passed, and then gtest prints that the value is false, followed by the logs. If the logs are empty, the reader learns nothing except that a minute went by. The exit code was available to the parent almost at once.

With the wait I have in mind, the same case ends at about the first poll after the exit. The message reads "waiting for the frame: the program exited with code 1", followed by the windows and the logs. If the program is alive but slow, the message says instead that the frame was not there after 60000 ms and that the program was still running. Those two failures call for different investigations, so the text has to separate them.

I put this into one fixture member, `comes`, because the fixture already holds the pid in `started`. It wraps `until` instead of replacing it, so the polling and the time limits stay as they are. The condition is asked first and the process is examined only when the condition is false, so a wait that succeeds today still succeeds. It returns a `::testing::AssertionResult`, which lets the explanation travel with the result and keeps the calls inside `ASSERT_TRUE`.

The one delicate point is that `waitpid` with `WNOHANG` reaps a child that has ended. After that the pid may belong to some other process, and `TearDown` sends `SIGKILL` to `started` when it believes the child is still there. So `comes` sets `started` to 0 once it has reaped the program. `TearDown` only acts on a positive `started`, so it then leaves the number alone.

For the same reason a failure of `comes` must stop the test, because a later `waitOrKill(pid, ...)` would wait for a process that has already been collected. The waits I convert are already `ASSERT_TRUE`, so this costs nothing. The check that the frame lies inside the work area is an `EXPECT_TRUE`, and the test carries on after it, so it keeps the plain `until`. I considered peeking with `waitid` and `WNOWAIT`, which would avoid reaping, but then the status text would have to be built a second time from different fields.

`required_tool::ended` already turns a wait status into "exited with code" or "was killed by signal" text, and the display kit brings that header in. Using it keeps the wording the same as for failed helper programs. A `started` of 0 or less needs its own answer as well, because `waitpid` with -1 means any child, and the suite also runs a server and a window manager. In that case `comes` says that the program was not started and does not poll at all.

The work area test has a second weak spot. `workArea()` hands back a `Box`, and a default `Box` is all zeros. If the window manager publishes no area, the test waits 10000 ms for a frame to fit into "0,0 - 0,0" and then blames the frame. An assertion that the area has a width and a height, placed before that wait, names the right culprit. The suite counts the window manager as up only once it has published its work area, so the assertion holds in a healthy run.

The frame's own text in that check has the same flaw. `shown` stays an empty `Box` while the window is not yet framed, and today the message prints it as "frame 0,0 - 0,0", as if it were a measured place. I print the coordinates only when the box has a width. Otherwise the message says that the frame is not up with its decoration. The condition being checked does not change.

In the palette test, the result of `XTranslateCoordinates` is ignored. If the call fails, `fx` and `fy` may still be 0, and a later click at `fx + 300`, `fy + 300` goes to 300, 300 on the screen instead of into the document. The key would then probably go elsewhere, and the failure would surface as a palette that does not reopen. Asserting the call's result stops the test where the fault is. The bare `ASSERT_NE(frame, 0u)` also gains a sentence and the window list.

The palette's place is read through `onRoot`, and its result is the reference for all three rounds. If that read failed, and the later ones failed in the same way, the comparisons could agree on a value that means nothing. A mapped window always has a width above 0, so I assert that on the first read and on the read in each round. `onRoot` probably returns an empty size when it cannot read the window, which this check would catch.

The wait for the reopened palette already keeps `count`, but the failure never prints it. Suppose that in round 2 the key press is lost: `count` stays 1, and today the reader has to count the words in the log. The new text adds "reopened 1 times by round 2". It also covers the opposite case, where the key is handled twice and `count` jumps past `round`. The condition for the framed info palette is written out twice, so I name it `infoFramed` and use it in both places, with the limits of 20000 and 10000 ms kept.

The exit test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and on failure shows only the logs. A crash at the end and an ordinary non-zero code therefore look alike. Adding the text from `required_tool::ended(status)` tells them apart; a segmentation fault on Linux, for example, reads "was killed by signal 11". If the process does not end at all, the message gives the measured `ms` since the frame went. The limit of 1000 ms is untouched.

I leave the other tests' final waits as they are. They compare with -1 only, and demanding exit code 0 there could fail in a sanitized build, because the exit test turns off the leak check for itself alone. No case needs a new test of its own, since these are failure paths of the tests themselves. A temporary start with a program that exits at once would be a good manual check that the wait is cut short, that the code is named, and that `TearDown` leaves the reaped pid alone.

@@ -73,6 +73,33 @@
     xSession = s;
     return started = spawnIn(s, args, true, "Kestrune", more);
   }
+  // Whether `done` comes true within `ms` while the started program runs;
+  // the wait is over as soon as the program has ended. A failure names what
+  // was waited for and says how the program ended or that the time ran out,
+  // with the windows and the logs. A program found ended is reaped here, so
+  // the test must stop at a failure (ASSERT_TRUE).
+  ::testing::AssertionResult comes(const Session& s, const std::string& what, const std::function<bool()>& done,
+                                   int ms) {
+    if (started <= 0) return ::testing::AssertionFailure() << "waiting for " << what << ": the program was not started";
+    int status = 0;
+    bool ended = false;
+    const bool over = until(
+        [&] {
+          if (done()) return true;
+          ended = ::waitpid(started, &status, WNOHANG) == started;
+          return ended;
+        },
+        ms);
+    if (over && !ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "waiting for " << what << ": ";
+    if (ended) {
+      started = 0;  // reaped: the number may be another process's by now
+      failure << "the program " << required_tool::ended(status);
+    } else {
+      failure << "not there after " << ms << " ms, the program still running";
+    }
+    return failure << "\nwindows:\n" << windowList(dpy) << "\nlogs:\n" << s.logs();
+  }
   void TearDown() override {
     if (started > 0 && ::waitpid(started, nullptr, WNOHANG) == 0) {
       ::kill(started, SIGKILL);
@@ -90,11 +117,14 @@
   const Session s = makeSession("fit", "");
   const pid_t pid = startProgram(s, {});
   ::Window frame = 0;
-  ASSERT_TRUE(until([&] { return (frame = managed(dpy, kFrame)) != 0; }, 60000)) << s.logs();
+  ASSERT_TRUE(comes(s, "the frame", [&] { return (frame = managed(dpy, kFrame)) != 0; }, 60000));
   const Box area = workArea();
+  ASSERT_TRUE(area.right > area.left && area.bottom > area.top)
+      << "the window manager publishes no usable work area: " << text(area);
   Box shown;
   EXPECT_TRUE(until([&] { return inside(shown = outer(frame), area); }, 10000))
-      << "frame " << text(shown) << " work area " << text(area);
+      << (shown.right > shown.left ? "frame " + text(shown) : "the frame is not up with its decoration,")
+      << " work area " << text(area);
   sendCloseRequest(dpy, frame);
   EXPECT_NE(waitOrKill(pid, 20000), -1) << s.logs();
 }
@@ -105,9 +135,10 @@
   const Session s = makeSession("console", "");
   const pid_t pid = startProgram(s, {"-d"});
   ::Window console = 0, frame = 0;
-  ASSERT_TRUE(until([&] { return (console = managed(dpy, "Kestrune FE Window")) != 0; }, 60000)) << s.logs();
-  ASSERT_TRUE(until([&] { return (frame = managed(dpy, kFrame)) != 0 && findWindow(dpy, "Tools") != 0; }, 60000))
-      << s.logs() << windowList(dpy);
+  ASSERT_TRUE(comes(s, "the console", [&] { return (console = managed(dpy, "Kestrune FE Window")) != 0; }, 60000));
+  ASSERT_TRUE(comes(
+      s, "the frame and the tool palette",
+      [&] { return (frame = managed(dpy, kFrame)) != 0 && findWindow(dpy, "Tools") != 0; }, 60000));
   std::vector<long> active, stacking;
   auto inFront = [&] {
     if (!cardinals(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", &active, 1) ||
@@ -138,25 +169,30 @@
          "/onKey { pop dup 112 eq { aInfoClose aPostInfoPalette (reopened\\n) print } if "
          "113 eq { quit } if } def (started\\n) print");
   started = pid;
-  ASSERT_TRUE(until([&] { return s.logs().find("started") != std::string::npos; }, 60000)) << s.logs();
+  ASSERT_TRUE(comes(
+      s, "\"started\" in the logs", [&] { return s.logs().find("started") != std::string::npos; }, 60000));
   ::Window info = 0;
   // Settled: framed by the window manager.
-  ASSERT_TRUE(until([&] { return (info = managed(dpy, "Info")) != 0 && outer(info).right > 0; }, 20000))
-      << windowList(dpy);
+  auto infoFramed = [&] { return (info = managed(dpy, "Info")) != 0 && outer(info).right > 0; };
+  ASSERT_TRUE(comes(s, "the info palette, framed", infoFramed, 20000));
   rest(300);
   const auto [first, firstSize] = onRoot(dpy, info);
+  ASSERT_GT(firstSize.x, 0) << "the info palette's first place cannot be read\n" << windowList(dpy);
   ::Window frame = managed(dpy, kFrame);
-  ASSERT_NE(frame, 0u);
+  ASSERT_NE(frame, 0u) << "the info palette is up but the frame is not\n" << windowList(dpy);
   int fx = 0, fy = 0;
   ::Window child;
-  XTranslateCoordinates(dpy, frame, DefaultRootWindow(dpy), 0, 0, &fx, &fy, &child);
+  // The clicks go by this corner: unread, they would miss the document.
+  ASSERT_TRUE(XTranslateCoordinates(dpy, frame, DefaultRootWindow(dpy), 0, 0, &fx, &fy, &child))
+      << "the frame's corner on the screen cannot be read";
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The key goes to the document: a click there gives it the focus.
     click({fx + 300, fy + 300});
     keys("p");
     size_t count = 0;
-    ASSERT_TRUE(until(
+    ASSERT_TRUE(comes(
+        s, "the key to reopen the palette",
         [&] {
           const std::string log = s.logs();
           count = 0;
@@ -164,11 +200,11 @@
           return count == static_cast<size_t>(round);
         },
         10000))
-        << s.logs();
-    ASSERT_TRUE(until([&] { return (info = managed(dpy, "Info")) != 0 && outer(info).right > 0; }, 10000))
-        << windowList(dpy);
+        << "reopened " << count << " times by round " << round;
+    ASSERT_TRUE(comes(s, "the info palette, framed again", infoFramed, 10000));
     rest(300);
     const auto [at, size] = onRoot(dpy, info);
+    ASSERT_GT(size.x, 0) << "the reopened palette's place cannot be read\n" << windowList(dpy);
     EXPECT_EQ(at.x, first.x);
     EXPECT_EQ(at.y, first.y);
     EXPECT_EQ(size.x, firstSize.x);
@@ -186,8 +222,9 @@
   const Session s = makeSession("exit", "");
   const pid_t pid = startProgram(s, {}, {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
   ::Window frame = 0;
-  ASSERT_TRUE(until([&] { return (frame = managed(dpy, kFrame)) != 0 && findWindow(dpy, "Tools") != 0; }, 60000))
-      << s.logs();
+  ASSERT_TRUE(comes(
+      s, "the frame and the tool palette",
+      [&] { return (frame = managed(dpy, kFrame)) != 0 && findWindow(dpy, "Tools") != 0; }, 60000));
   rest(500);
   sendCloseRequest(dpy, frame);
   ASSERT_TRUE(until([&] { return managed(dpy, kFrame) == 0; }, 10000)) << s.logs();
@@ -196,9 +233,10 @@
   const bool ended = until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone).count();
-  ASSERT_TRUE(ended) << s.logs();
+  ASSERT_TRUE(ended) << "the process did not end in the " << ms << " ms after its frame went\n" << s.logs();
   started = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.logs();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the process " << required_tool::ended(status) << "\n" << s.logs();
   EXPECT_LT(ms, 1000) << "the process ended " << ms << " ms after its frame went";
 }
 
